The service tests of the processor check a version check that is cancelled once, in one processor, with no other wait open. They say nothing about a second cancel that hits the repeated check, a cancel after a good result is kept, another processor's check, or other registered waits. After a failed check they make only one further call, so nothing shows that calls join there as well. Please cover these cases. Sign-in cancels every request, so a mistake here could leave a window waiting or lose the version answer. The present checks should stay.

The tests around `startVersionCheck` and `cancelAllRequests` each take one straight route. One check succeeds and is kept, one fails and is asked again, and one is cut off by a cancel and repeated by the processor itself. Those routes are right as far as they go. What they leave out is the behaviour that appears when two of these events meet, and that is where the bookkeeping of a pending check can go wrong.

The cancel test shows the gap most clearly. It queues one held answer and one normal answer, cancels once when the hub holds the request, and then expects the second request. A processor that repeats a check after the first cancel but forgets to do so for the repeated check would pass it. In that case the second cancel would leave no request and no callback, and the version would stay unknown until something else called `startVersionCheck`.

The same test also has only one kind of wait open. The processor keeps its waits in `requestWaits`, and the header says that a cancel ends the window's waits as well as the version check's. Nothing in this test opens a wait beside the check. A cancel that repeated the version check but left a window waiting for an answer that can never come would therefore go unnoticed here.

I put that case into the existing cancel test instead of writing a separate one, because the situation is already set up there: the hub holds a request that was really sent. I open a second wait through `requestWaits.begin`, with a reset that counts its runs. Directly after `cancelAllRequests` the counter must be 1 and `isWaiting` must be false for its ticket. `end` must also return false, which is how a late answer for an ended wait is turned away.

The success test stops after a further `startVersionCheck` has neither sent a request nor called back. I continue it with a cancel at that point. No check is in flight then, so there is nothing to cut off, and a repeated request would be a mistake. After the loop has run for another 200 ms, `versionRequests()` must still be 1, `answers` must still be 1, and the stored `latest` must still be "0.27.0".

The failure test makes one call after the stored failure and expects a second request and a second callback. This proves that a failure does not block the next check, but not that calls made during that next check join it. The joining is tested in the success case only, where nothing is stored yet. Code that decides from the stored result alone could send one request per call as long as a failure is stored.

To pin this down I need the second check to be pending for certain when the further call comes. A held answer gives that, while a delay would only make it likely. So the test queues a held 500 after the first 500, calls `startVersionCheck`, waits until the hub holds the request, and calls `startVersionCheck` again before it releases the answer.

With correct joining, the sequence gives two requests and two callbacks in total: one pair for the first failure and one pair for the two later calls. If the later calls did not join, `versionRequests()` would reach 3. The present test makes a single later call, so it gives 2 in both situations and cannot tell them apart. I let the loop run for 200 ms before counting, so that an extra request or callback has time to arrive.

Two cases need tests of their own. The first is the repeated cancel. It queues two held answers, cancels when one request is held, waits until the hub holds two, and cancels again. The hub goes on holding the cancelled request until it is released, so a count of 2 means that the repeated request has really arrived. At that point `answers` must be 0 and the check must be in flight. After the second cancel and the release, the expected totals are three requests and one callback.

The second is a pair of processors, since each plug-in instance has one. Both start a check, the hub holds both requests, and only the first processor is cancelled. The first one then gets its answer through a new request while the second is still in flight with no callback. After the release the second gets its own answer, and the hub has seen three requests: two started by the test and one repeated. If state were shared between the instances, the second check would be cut off too.

The last request in each new test has no queued answer, and that is deliberate. The first test in this group already relies on a callback coming without a scripted answer and does not look at the result. My new tests do the same and check only counts and the in-flight state. The held answers I add carry status 500, because the failure test already shows that this status leads to a callback.

All of these cases except the cancel after a kept result need a held answer and a wait for the hub to hold a given number of requests. Writing out `FakeHub::Answer` with its position-dependent `true` in each test would hide the one thing that matters about it. I therefore give the fixture two small helpers, one that queues a held answer with a status and a body, and one that waits for a held count. The existing cancel test uses them as well, so holding is written in one way.

I considered delays in place of holds, as the success test uses 200 ms for its answer. For these cases a delay would make the result depend on how quickly the machine runs: a cancel could come after the answer, and the test would then check something else. With holds the order of events is fixed. The fixed 200 ms runs remain only where a test must show that nothing more arrives.

No existing check is dropped or loosened. The cancel test still expects two requests, one callback and the kept version, and the failure test still expects its second request. The program itself does not change. What the new expectations claim follows from the documented behaviour of `cancelAllRequests`, `startVersionCheck` and `RequestWaits`, so they should hold with the processor as it is.

@@ -22,6 +22,19 @@
     void TearDown() override { unsetenv ("QX_HUB_URL"); }
 
     size_t versionRequests() const { return hub.receivedFor ("GET", "/api/desktop/app-version").size(); }
+
+    /** Queues an answer to a version check that the hub keeps back until releaseHeld. */
+    void queueHeldAnswer (int status, const std::string& body)
+    {
+        hub.enqueue ("GET", "/api/desktop/app-version", FakeHub::Answer { status, body, "application/json", 0, true });
+    }
+
+    /** Runs the message loop until the hub holds this many requests. A request cancelled by its
+        client still counts, since the hub holds it until releaseHeld. */
+    bool waitUntilHeld (int count) const
+    {
+        return qx::test::runMessageLoopUntil ([this, count] { return hub.heldCount() == count; });
+    }
 };
 } // namespace
 
@@ -67,11 +80,20 @@
     qx::test::runMessageLoopFor (200);
     EXPECT_EQ (versionRequests(), 1u);
     EXPECT_EQ (answers, 1);
+
+    // A cancel finds no check to cut off now, so it asks nothing again and the result stays.
+    processor.cancelAllRequests();
+    qx::test::runMessageLoopFor (200);
+    EXPECT_EQ (versionRequests(), 1u);
+    EXPECT_EQ (answers, 1);
+    ASSERT_TRUE (processor.cachedAppVersion.has_value());
+    EXPECT_EQ (processor.cachedAppVersion->latest, "0.27.0");
 }
 
 TEST_F (ProcessorServicesTest, AFailedVersionCheckIsStoredAndAskedAgain)
 {
     hub.enqueue ("GET", "/api/desktop/app-version", 500, "{}");
+    queueHeldAnswer (500, "{}");
 
     QuorvexProcessor processor;
     int answers = 0;
@@ -82,10 +104,18 @@
     ASSERT_TRUE (processor.cachedAppVersion.has_value());
     EXPECT_FALSE (processor.cachedAppVersion->ok);
 
-    // A stored failure does not block the next check as a stored success does: this call sends a
-    // second request and brings a second callback.
-    processor.startVersionCheck();
+    // A stored failure does not block the next check as a stored success does: the first of these
+    // calls sends a second request. The other joins it while the hub holds the answer, so the two
+    // calls bring one more callback.
+    processor.startVersionCheck();
+    ASSERT_TRUE (waitUntilHeld (1));
+    processor.startVersionCheck();
+    EXPECT_TRUE (processor.isVersionCheckInFlight());
+    hub.releaseHeld();
     ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return answers == 2; }));
+    qx::test::runMessageLoopFor (200);
+    EXPECT_EQ (answers, 2);
+    EXPECT_FALSE (processor.isVersionCheckInFlight());
     EXPECT_EQ (versionRequests(), 2u);
 }
 
@@ -94,7 +124,7 @@
     const std::string newer = R"({"minSupported":"0.20.0","latest":"0.27.0","downloadUrl":"https://orvanel.example/dl"})";
     // The first answer is held back by the hub until releaseHeld, the second goes out normally.
     // Answers are used in the order they were queued.
-    hub.enqueue ("GET", "/api/desktop/app-version", FakeHub::Answer { 200, newer, "application/json", 0, true });
+    queueHeldAnswer (200, newer);
     hub.enqueue ("GET", "/api/desktop/app-version", 200, newer);
 
     QuorvexProcessor processor;
@@ -104,10 +134,18 @@
     processor.startVersionCheck();
     // Waiting until the hub holds the request makes sure the cancel hits one that was really sent,
     // not one still to start.
-    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return hub.heldCount() == 1; }));
+    ASSERT_TRUE (waitUntilHeld (1));
+
+    // A second wait beside the check's own, as a window opens one for its requests.
+    int resets = 0;
+    const auto ticket = processor.requestWaits.begin (this, [&] { ++resets; });
 
     // A sign-in cancels every request, the check among them.
     processor.cancelAllRequests();
+    // The other wait is over too: its reset ran once, and a late answer would not count.
+    EXPECT_EQ (resets, 1);
+    EXPECT_FALSE (processor.requestWaits.isWaiting (ticket));
+    EXPECT_FALSE (processor.requestWaits.end (ticket));
     hub.releaseHeld();
 
     // The test calls startVersionCheck only once, so the second request is the processor's own
@@ -118,6 +156,60 @@
     ASSERT_TRUE (processor.cachedAppVersion.has_value());
     EXPECT_EQ (processor.cachedAppVersion->latest, "0.27.0");
     EXPECT_FALSE (processor.isVersionCheckInFlight());
+}
+
+TEST_F (ProcessorServicesTest, ACheckAskedAgainSurvivesASecondCancel)
+{
+    queueHeldAnswer (500, "{}");
+    queueHeldAnswer (500, "{}");
+
+    QuorvexProcessor processor;
+    int answers = 0;
+    processor.onAppVersionResult = [&] { ++answers; };
+
+    processor.startVersionCheck();
+    ASSERT_TRUE (waitUntilHeld (1));
+    processor.cancelAllRequests();
+
+    // The second held request is the repeated check, so the next cancel cuts off that one.
+    ASSERT_TRUE (waitUntilHeld (2));
+    EXPECT_TRUE (processor.isVersionCheckInFlight());
+    EXPECT_EQ (answers, 0);
+    processor.cancelAllRequests();
+    hub.releaseHeld();
+
+    // Only the third request may call back; its result does not matter here.
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return answers == 1; }));
+    qx::test::runMessageLoopFor (200);
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (versionRequests(), 3u);
+    EXPECT_FALSE (processor.isVersionCheckInFlight());
+}
+
+TEST_F (ProcessorServicesTest, ACancelLeavesTheCheckOfAnotherProcessorAlone)
+{
+    queueHeldAnswer (500, "{}");
+    queueHeldAnswer (500, "{}");
+
+    QuorvexProcessor first, second;
+    int firstAnswers = 0, secondAnswers = 0;
+    first.onAppVersionResult = [&] { ++firstAnswers; };
+    second.onAppVersionResult = [&] { ++secondAnswers; };
+
+    first.startVersionCheck();
+    second.startVersionCheck();
+    ASSERT_TRUE (waitUntilHeld (2));
+
+    // The first processor asks again and is answered while the second still waits for the hub.
+    first.cancelAllRequests();
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return firstAnswers == 1; }));
+    EXPECT_EQ (secondAnswers, 0);
+    EXPECT_TRUE (second.isVersionCheckInFlight());
+
+    hub.releaseHeld();
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return secondAnswers == 1; }));
+    EXPECT_EQ (firstAnswers, 1);
+    EXPECT_EQ (versionRequests(), 3u);
 }
 
 TEST_F (ProcessorServicesTest, DestroyedWithAnAnswerOnItsWay)
